When several photographs of a set are bad, loading the set or checking its headers reports the first bad view and says nothing about the others. Someone with a dozen missing or wrongly sized files learns of them one run at a time, and cannot tell a single bad file from a badly prepared folder.

The error should still describe the first failing view as it does today, and then end with how many later views in the same check fail too. When no later view fails, the message should stay exactly as it is now.

A set of views is checked in two stages. `check_headers` goes through the headers in view order and returns false, with `error`, at the first view that is missing, unreadable, too large or of another size. Only if all the headers pass does `load_views` decode the images in parallel, after which a second loop looks for an empty image or one whose size does not match. That loop also returns at its first failure, so in both stages the outcome of the later views is dropped.

The decode stage makes this plainest. By the time its final loop runs, each image in the range has been attempted and each failure has its entry in `reasons`, yet the loop leaves at the first one. Suppose views 0 to 3 have good headers but views 1 and 2 do not decode. Today the error is view 1's name followed by ": cannot read image (" and its reason, with no hint of view 2. With the change the same text ends in "; 1 more view fails too".

I want a count and not a list of names. The first failure keeps its full description, which is what someone acts on first, and the count tells them whether to look at one file or at the whole folder. A list of names could become very long on a large set, and it would blur which view the reason belongs to. Because the addition goes at the end, the existing wording remains intact in front of it, and with zero further failures the helper returns an empty string.

For the headers, the simplest route is to let the existing scan resume. If it takes the view index by reference and leaves it at the view that failed, a small `check_headers` around it can step past that view and call it again until it reaches the end, counting the failures on the way. The tests for each single view then stay in one place. Writing a second loop just for counting would duplicate those tests and let them drift apart. The extra cost is reading the remaining headers, which happens only when the run is already failing, and still no pixels are decoded.

The reference size needs care. The scan adopts the first readable view's size when `size` is empty, and `size` is a reference that goes back to the caller. If view 0 is unreadable, continuing with the same variable would leave view 1's size in it after a failure, where today it stays empty. So the counting works on copies of `size` and `size_of`. Within the count, the later views are then compared with the first readable one among them, which is the best reference left.

When view 0 itself is the odd one, the count is useful in another way. Take five views where view 0 is 640x480 and the other four are 480x640. The check fails at view 1, because its size differs from view 0's, and today that is all it says. With the change the same error ends in "; 3 more views fail too", which suggests that view 0 is the file to replace.

The count covers only the range being checked and the stage that failed. A process that loads its own share of the views counts within that share, and a header failure says nothing about images that would fail to decode later, since none has been decoded yet. In the decode loop I keep the order of the two tests: an empty image is reported as unreadable, and only a non-empty one of the wrong size is reported as a size mismatch.

A test should pin down one failing view with an unchanged message, two failing views with the singular wording, and three or more with the plural. It should also cover an unreadable view 0 followed by good views, where the message gets no suffix and `check_image_headers` still leaves `size` empty. Existing checks that look for the first file's name or reason within the error should keep passing; one that compares the whole message for a set with several bad views would need a look, though I think that is unlikely.

@@ -36,6 +36,14 @@
   return regular_file(path, reason) && read_photo_size(path, size, reason);
 }
 
+// What the error of the first view that fails ends with: how many views after it fail too.
+// Empty when there are none.
+std::string more_failures_text(int more) {
+  if (more == 0) return "";
+  if (more == 1) return "; 1 more view fails too";
+  return "; " + std::to_string(more) + " more views fail too";
+}
+
 std::string size_text(const cv::Size& size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
@@ -60,12 +68,13 @@
 
 namespace {
 
-// Reads the headers of views [first, end), each checked against `size` (that of `size_of`),
+// Reads the headers of views [i, end), each checked against `size` (that of `size_of`),
 // or against the first of them when `size` is empty, which then becomes its size. False,
-// with `error`, at the first view that is missing, unreadable, too large or of another size.
-bool check_headers(int first, int end, const std::string& prefix, cv::Size& size,
-                   std::string& size_of, std::string& error) {
-  for (int i = first; i < end; ++i) {
+// with `error`, at the first view that is missing, unreadable, too large or of another size;
+// `i` is left at that view.
+bool check_headers_from(int& i, int end, const std::string& prefix, cv::Size& size,
+                        std::string& size_of, std::string& error) {
+  for (; i < end; ++i) {
     const std::string name = view_image_name(prefix, i);
     cv::Size declared;
     std::string reason;
@@ -90,12 +99,28 @@
   return true;
 }
 
+// Checks the headers of views [first, end) as check_headers_from does. `error` describes the
+// first view that fails and ends with how many after it fail too.
+bool check_headers(int first, int end, const std::string& prefix, cv::Size& size,
+                   std::string& size_of, std::string& error) {
+  int i = first;
+  if (check_headers_from(i, end, prefix, size, size_of, error)) return true;
+  // Counted with copies: `size` stays what it was when the first view failed.
+  cv::Size rest_size = size;
+  std::string rest_size_of = size_of;
+  std::string ignored;
+  int more = 0;
+  for (++i; !check_headers_from(i, end, prefix, rest_size, rest_size_of, ignored); ++i) ++more;
+  error += more_failures_text(more);
+  return false;
+}
+
 // Reads views [first, end) into loaded[first..end), each checked against `size` (that of
 // `size_of`), or against the first of them when `size` is empty. False, with `error`, at the
 // first view that fails. Every header is read and checked, in view order, before any image
 // is decoded, so that a file that declares another size or more pixels than a view may have
 // costs nothing; the images are then decoded in parallel, and the first that fails is the
-// one reported.
+// one reported, with how many after it fail too.
 bool load_views(int first, int end, const std::string& prefix, cv::Size size,
                 std::string size_of, std::vector<View>& loaded, std::string& error) {
   if (!check_headers(first, end, prefix, size, size_of, error)) return false;
@@ -107,20 +132,22 @@
     view.image_rgb = read_color_image(view.image_name, reasons[i]);
     if (!view.image_rgb.empty()) make_view_images(view);
   }
+  int failed = 0;
   for (int i = first; i < end; ++i) {
     const cv::Mat& img = loaded[i].image_rgb;
+    if (!img.empty() && img.size() == size) continue;
+    if (++failed > 1) continue;  // only the first is described
     if (img.empty()) {
       error = loaded[i].image_name + ": cannot read image (" + reasons[i] + ")";
-      return false;
-    }
-    // A header that promised another size than the pixels hold.
-    if (img.size() != size) {
+    } else {
+      // A header that promised another size than the pixels hold.
       error = loaded[i].image_name + ": size " + size_text(img.size()) + " differs from " +
               size_text(size) + " of " + size_of;
-      return false;
     }
   }
-  return true;
+  if (failed == 0) return true;
+  error += more_failures_text(failed - 1);
+  return false;
 }
 
 }  // namespace
